Vertices that carry blend weights are drawn wrongly when D3DRS_VERTEXBLEND asks for one, two or three weights. The device reports the state as unsupported, ignores the weights and places the vertex with the first world matrix alone, so skinned models come out stiff. Such draws should blend positions and normals across the world matrices, with the last matrix taking whatever weight remains, as D3D8 does. This should hold with and without lighting. Draws that still cannot be blended, such as those with matrix indices in the vertex, should keep today's report and today's picture.

BackendDraw recognises vertices with blend weights, but only to complain about them. When the position type is neither D3DFVF_XYZ nor D3DFVF_XYZRHW and D3DRS_VERTEXBLEND is not D3DVBF_DISABLE, it calls ReportUnsupported and carries on. The comment there says as much: the weights have room in the vertex layout, but nothing uses them. The draw then goes through the normal path, which probably loads the first world matrix times the view as the model-view matrix.

What D3D8 asks for is simple arithmetic. With n weights in use, a vertex is transformed by n + 1 world matrices. The first n results are scaled by the weights in the vertex, and the last by one minus their sum. The device state already holds the world matrices, and a DrawCall always has its vertices in memory, so the inputs are at hand.

Fixed-function GL 2.1 has no core equivalent, so the blending has to happen on the CPU. The question is which space the blended vertices should end up in. World space is the obvious choice, with the view matrix alone loaded through LoadMatrix. But the lighting code that follows probably applies the first world matrix itself, for the light box and for the colours it computes. It would then need to know about a second convention, and the next draw would have to be forced to reload its matrix.

I prefer to leave the result in the space of the first world matrix. If a vertex p is to land at p times world[i], then p times world[i] times the inverse of world[0] is the point that the first matrix carries there. Summing those points with the weights gives a vertex that every later step can treat as an ordinary one. Transforms, light ranges, software lighting and the array pointers need no special case.

Normals need a little more care, because they go through the inverse transpose of a matrix. For matrix i the right factor is the inverse transpose of world[i] times the inverse of world[0]. That inverse is world[0] times the inverse of world[i], so I store this product and take the dot product of the normal with its rows, which does the transposing. For rigid bones this equals the position matrix's rotation, but it also stays right when a bone is scaled. If world[0] is the identity, world[1] doubles x and both weights are 0.5, the normal (1, 0, 0) becomes (0.75, 0, 0), which is half of 1 plus half of 0.5.

Take a concrete position. The state is one weight, world[0] is the identity, world[1] moves by (0, 8, 0), and the vertex is (1, 0, 0) with weight 0.25. Today the state is reported and the vertex keeps the position (1, 0, 0) under the first matrix. With blending, the second matrix gets the remaining 0.75, so the result is 0.25 times (1, 0, 0) plus 0.75 times (1, 8, 0), which is (1, 6, 0).

A second example checks the change of space. Let world[0] move by (10, 0, 0) and world[1] by (0, 0, 4), with the vertex at the origin and weight 0.5. The matrix for the second bone, seen from the first, moves by (-10, 0, 4), so the stored vertex is (-5, 0, 2). The first world matrix then takes it to (5, 0, 2), which is the midpoint of (10, 0, 0) and (0, 0, 4).

The inverse sets the limits of this method. It needs world matrices whose last column is 0, 0, 0, 1 and whose determinant is not zero. A matrix that flattens geometry onto a plane fails that test, and so does a projective one. In those cases I would rather fall back to the existing report and picture than divide by zero or drop a w component. For the first matrix I use kIdentity directly instead of multiplying it by its own inverse, so its share of a vertex picks up no rounding error.

Other requests also stay on the report path. If the state asks for more weights than the vertex holds, for instance two weights with D3DFVF_XYZB1, there is nothing sensible to read. If the last weight holds matrix indices, treating those bytes as a float would scatter the mesh, so I check that FVF bit, which is 0x1000 in D3D8. State values outside 1 to 3, such as tweening, also continue to be reported.

The blended vertices need somewhere to live until GL reads them. Since the class declaration stays as it is, I pass m_rhwScratch to a local helper. Its name says that it serves pre-transformed vertices, and those never carry weights, so one draw cannot need it for both purposes. As with any client array, refilling it between draws is safe because GL reads it at draw time.

The helper copies whole vertices, so colours and texture coordinates come along unchanged. It packs them at the size the FVF implies and not at the draw's stride. That keeps the copy from reading past the end of a buffer whose last vertex stops short of a full stride, and it means an odd stride cannot upset the float storage. Vertices are stored by index, so the draw's indices and firstVertex still address the right ones.

In BackendDraw the exact vertex range becomes necessary for blended draws too, because only vertices in that range are worth blending. The blending must come right after the range is known and before ApplyLightRanges, so that lighting works on the moved vertices. I take a local copy of the DrawCall, and for a blended draw I change only where its vertices lie: the pointer, the stride, and an empty vertex buffer so that the arrays come from memory. The lighting calls and SetVertexArrays receive that copy. If the range turns out empty there is nothing to blend, and the copy stays identical to the original.

The cost falls mostly on the draws that ask for it. A draw without blending pays for a few comparisons and a small struct copy. A blended draw pays for a few matrix products plus a loop over its vertices, and it loses the benefit of a GL vertex buffer, which is acceptable for a picture that is otherwise wrong. Whether the device caps announce any blend matrices still has to be checked, since a game may consult them before it uses the state.

A test should read the back buffer after drawing a small quad with one weight and two different translations, and expect it at the blended place. The same quad with all its weights at 1 should land exactly where the first matrix puts it. An indexed draw with a non-zero minIndex would pin down the addressing of the scratch. A lit case with a rotated second matrix would cover normals, and a singular world matrix should still give the first matrix's picture.

@@ -3,6 +3,120 @@
 #include <cstring>
 
 using namespace gl_device;
+
+// ---------------------------------------------------------------- vertex blending
+
+namespace {
+
+// D3DFVF_LASTBETA_UBYTE4: the last blend weight holds matrix indices instead.
+constexpr DWORD kLastBetaIndices = 0x1000;
+
+// The matrices of a blended draw, each seen from the space of world matrix 0, so that blended
+// vertices go through the rest of the draw like any others.
+struct BlendPalette {
+    DWORD weights = 0;     // weights read from each vertex, 0 = no blending
+    float position[4][16]; // world[i] * inverse(world[0])
+    float normal[4][16];   // the inverse of that; normals take its transpose
+};
+
+// False when `m` has no inverse or is not affine.
+bool InvertAffine(const float* m, float* out)
+{
+    if (m[3] != 0.0f || m[7] != 0.0f || m[11] != 0.0f || m[15] != 1.0f)
+        return false;
+    const float c0 = m[5] * m[10] - m[6] * m[9];
+    const float c1 = m[6] * m[8] - m[4] * m[10];
+    const float c2 = m[4] * m[9] - m[5] * m[8];
+    const float det = m[0] * c0 + m[1] * c1 + m[2] * c2;
+    if (det == 0.0f)
+        return false;
+    const float s = 1.0f / det;
+    const float rows[3][3] = {{c0 * s, (m[2] * m[9] - m[1] * m[10]) * s, (m[1] * m[6] - m[2] * m[5]) * s},
+                              {c1 * s, (m[0] * m[10] - m[2] * m[8]) * s, (m[2] * m[4] - m[0] * m[6]) * s},
+                              {c2 * s, (m[1] * m[8] - m[0] * m[9]) * s, (m[0] * m[5] - m[1] * m[4]) * s}};
+    std::memcpy(out, kIdentity, sizeof kIdentity);
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i)
+            out[i * 4 + j] = rows[i][j];
+        out[12 + j] = -(m[12] * rows[0][j] + m[13] * rows[1][j] + m[14] * rows[2][j]);
+    }
+    return true;
+}
+
+// The palette for vertices of `fvf`; its weights are 0 when nothing can be blended.
+BlendPalette PaletteOf(const d3d::DeviceState& state, DWORD fvf)
+{
+    BlendPalette palette;
+    const DWORD position = fvf & D3DFVF_POSITION_MASK;
+    // D3DVBF_1WEIGHTS to D3DVBF_3WEIGHTS are 1 to 3; the vertex must hold that many weights.
+    const DWORD blend = state.renderStates[D3DRS_VERTEXBLEND];
+    if (position < D3DFVF_XYZB1 || (fvf & kLastBetaIndices) || blend < 1 || blend > 3 ||
+        blend > (position - D3DFVF_XYZB1) / 2 + 1)
+        return palette;
+    const float* world0 = &state.world[0].m[0][0];
+    float inverse0[16];
+    if (!InvertAffine(world0, inverse0))
+        return palette;
+    std::memcpy(palette.position[0], kIdentity, sizeof kIdentity);
+    std::memcpy(palette.normal[0], kIdentity, sizeof kIdentity);
+    for (DWORD i = 1; i <= blend; ++i) {
+        const float* world = &state.world[i].m[0][0];
+        float inverse[16];
+        if (!InvertAffine(world, inverse))
+            return palette;
+        MultiplyRows(world, inverse0, palette.position[i]);
+        MultiplyRows(world0, inverse, palette.normal[i]);
+    }
+    palette.weights = blend;
+    return palette;
+}
+
+// Blends the vertices [first, first + count) into `scratch`, by vertex index and packed to the
+// FVF's size, and makes the draw take its vertices from there.
+void BlendVertices(const BlendPalette& palette, UINT first, UINT count, std::vector<float>& scratch,
+                   d3d::DrawCall& draw)
+{
+    const FvfLayout layout = LayoutOf(draw.fvf);
+    // The first texture coordinate set starts where the rest of the vertex ends.
+    UINT size = LayoutOf((draw.fvf & ~D3DFVF_TEXCOUNT_MASK) | (1u << D3DFVF_TEXCOUNT_SHIFT)).tex[0];
+    for (UINT t = 0; t < layout.texCount; ++t)
+        size += 4 * layout.texSize[t];
+    const UINT last = first + count;
+    scratch.resize(static_cast<std::size_t>(last) * (size / 4));
+    for (UINT i = first; i < last; ++i) {
+        float* out = &scratch[static_cast<std::size_t>(i) * (size / 4)];
+        std::memcpy(out, draw.vertices + static_cast<std::size_t>(i) * draw.stride, size);
+        // The last matrix takes what the weights in the vertex leave of 1.
+        float weight[4];
+        float rest = 1.0f;
+        for (DWORD k = 0; k < palette.weights; ++k) {
+            weight[k] = out[3 + k];
+            rest -= weight[k];
+        }
+        weight[palette.weights] = rest;
+        float* normal = (draw.fvf & D3DFVF_NORMAL) ? out + layout.normal / 4 : nullptr;
+        float p[3] = {};
+        float n[3] = {};
+        for (DWORD k = 0; k <= palette.weights; ++k) {
+            const float* m = palette.position[k];
+            const float* r = palette.normal[k];
+            for (int c = 0; c < 3; ++c) {
+                p[c] += weight[k] * (out[0] * m[c] + out[1] * m[4 + c] + out[2] * m[8 + c] + m[12 + c]);
+                if (normal)
+                    n[c] += weight[k] * (normal[0] * r[c * 4] + normal[1] * r[c * 4 + 1] + normal[2] * r[c * 4 + 2]);
+            }
+        }
+        std::memcpy(out, p, sizeof p);
+        if (normal)
+            std::memcpy(normal, n, sizeof n);
+    }
+    draw.vertices = reinterpret_cast<const BYTE*>(scratch.data());
+    draw.stride = size;
+    draw.vertexBuffer = {};
+    draw.vertexOffset = 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- draws
 
@@ -94,7 +208,8 @@
     *count = draw.indexCount ? hi - lo + 1 : 0;
 }
 
-// Points the vertex arrays at the draw's vertices: a GL buffer or memory,
+// Points the vertex arrays at the draw's vertices: a GL buffer or memory
+// (the scratch BlendVertices filled, for a blended draw),
 // converted positions for pre-transformed vertices with rhw other than 1,
 // colours lit here for `lit` draws. [first, first + count) are the vertices
 // the draw reads (needed for those two).
@@ -231,9 +346,10 @@
     MakeCurrent();
     const DWORD fvf = draw.fvf;
     const DWORD position = fvf & D3DFVF_POSITION_MASK;
-    // The blend-weight positions are still laid out by LayoutOf but their weights go unused; the
-    // draw goes on after the report.
-    if (position != D3DFVF_XYZ && position != D3DFVF_XYZRHW &&
+    // Weights that PaletteOf cannot serve go unused: the draw goes on after the report, with world
+    // matrix 0 alone.
+    const BlendPalette palette = PaletteOf(m_state, fvf);
+    if (position != D3DFVF_XYZ && position != D3DFVF_XYZRHW && palette.weights == 0 &&
         m_state.renderStates[D3DRS_VERTEXBLEND] != D3DVBF_DISABLE)
         ReportUnsupported("vertex blending (D3DRS_VERTEXBLEND)", m_state.renderStates[D3DRS_VERTEXBLEND]);
 
@@ -249,21 +365,26 @@
     const bool lit = m_state.renderStates[D3DRS_LIGHTING] != 0 && !rhw;
     UINT first = 0;
     UINT count = 0;
-    // The exact range is needed only for the rhw conversion and for the light box and lighting
-    // done here; other draws leave first and count at 0, which SetVertexArrays then has no use
-    // for.
-    if (rhw || (lit && m_rangedLights))
+    // The exact range is needed only for the rhw conversion, for vertex blending and for the light
+    // box and lighting done here; other draws leave first and count at 0, which SetVertexArrays
+    // then has no use for.
+    if (rhw || palette.weights || (lit && m_rangedLights))
         ExactRange(draw, &first, &count);
+    // Blending comes before the lighting, which then sees the vertices where they are drawn. The
+    // scratch is free for it: pre-transformed vertices are never blended.
+    d3d::DrawCall source = draw;
+    if (palette.weights && count)
+        BlendVertices(palette, first, count, m_rhwScratch, source);
     // ApplyLightRanges runs before ApplyLighting because its answer picks the lighting mode; it
     // also switches lights that cannot reach the draw off in GL.
-    const bool software = lit && m_rangedLights && ApplyLightRanges(draw, first, count);
+    const bool software = lit && m_rangedLights && ApplyLightRanges(source, first, count);
     ApplyLighting(fvf, software);
     if (software)
-        LightVertices(draw, first, count);
+        LightVertices(source, first, count);
     // SetVertexArrays reads m_activeUnits and each unit's texture coordinate source, so the stages
     // are applied first.
     ApplyStages(fvf);
-    SetVertexArrays(draw, first, count, software);
+    SetVertexArrays(source, first, count, software);
     // Recorded after ApplyLighting, which compares against the previous draw's FVF.
     m_lastFvf = fvf;
 
